The Direct3D set-up tests barely check that what a set-up makes is let go again. Only a complete set-up is checked for left-over members and device references. That check skips the layer effect and the Direct3D object, and after a failing step nothing is checked once the release has run. No test covers the capture texture staying behind when only the device side is released, or a new set-up after the main window's picture size changes. Please have the tests cover these cases, so that a leaked or stale object shows up with the step or size that caused it.

The set-up makes a chain of objects: the Direct3D object, the device, surfaces, textures, the layer effect and a vertex declaration. The contract in the context header is that each is released once and that a released member is always cleared. The tests touch this contract for the whole chain in one place only, at the end of ReadyDeviceHasItsTargetsTexturesAndLayout. There an extra reference is taken on the device, ReleaseAllDirect3D runs, eight members are compared with null, and the device's last Release must return 0.

That check has two holes. Its list names d3d, device, back_buffer, read_back_surface, capture_texture, the white and black textures and vertex_declaration, but not layer_effect. It also never counts references on the Direct3D object itself, so a set-up that took one reference too many on it would pass as long as the member was cleared.

The larger gap is in EachFailingStepFallsBackWithItsMessage. Each round calls ReleaseAllDirect3D as its last statement, and the next round begins with ResetD3DContext, which forgets every member without releasing anything. If the release missed a texture after, say, the LayerEffect step failed, the reset would wipe the pointer and the loop would go on. Partial set-ups are where such a leak is most likely, because a different subset of objects exists each time.

The counting technique of the ready test is sound, so I generalise it instead of inventing another. Surfaces and textures of a Direct3D 9 device hold a reference on that device, so if the test keeps one reference and its Release returns 0 at the end, every dependent object is gone. One number therefore covers objects the test does not know by name.

The Direct3D object needs the same treatment, but it is born inside InitDirect3D. The library record allows a test to put its own factory in place of Direct3DCreate9, so I use a factory that calls the real one, takes an extra reference and returns the object. The existing FakeDirect3D also counts references, but it answers most calls with E_NOTIMPL. A full set-up with GPU layer drawing may ask the object things the fake refuses, and I would rather count on Wine's own object than teach the fake more answers.

HoldDirect3D installs that factory and HoldDevice takes the device reference once the set-up has run. HoldDevice has to accept a null device, because several failing steps leave none. In the same way, the Direct3D object may never be created when the failure comes first, so the final check only counts what was actually held. The device is released before the Direct3D object, since a live device may keep a reference on its parent.

I split the final check in two. One part compares every member that ReleaseDirect3D clears, layer_effect included, and names the member in its failure text. The other adds the capture texture and the two reference counts. The split is needed because ReleaseDirect3D deliberately leaves capture_texture alone, and a single all-or-nothing helper could not express that state.

That state gets its own test. After ReleaseDirect3D the capture texture must be the same pointer as before, and its GetDevice must return the device the test holds. Releasing the reference GetDevice gave must return more than 1, because the test and the texture still own one each. After ReleaseCaptureTexture nothing may remain. I run this with GPU layer drawing off and on, which also shows that the white and black textures exist only when it is on.

The other missing sequence is set up, release, change the picture size, set up again. The context documents the back buffer size as the main window's picture size at set-up, so I change width and height in the window record between rounds and expect the back buffer, the read-back surface, the capture texture and DeviceTileInfo to follow. I do not compare the size of the white and black textures, because D3DX may round texture dimensions. Drawing the white texture over the whole target shows what matters there.

That drawing check exposes a limit in the fixture. DrawAndReadBack builds its quad from kWidth and kHeight, and CornerPixel reads its last pixel at kHeight - 1 and kWidth - 1, so both are correct only for 48 x 32. On a 64 x 40 target with a pitch of 256 bytes, CornerPixel reads offset 31 * 256 + 47 * 4 = 8124, a pixel inside the picture, so a quad that stopped short of the right edge would go unnoticed. On a 20 x 16 target it asks for row 31 of 16 rows, beyond the surface.

With gD3D.back_buffer_width and gD3D.back_buffer_height used instead, the same 64 x 40 target is read at 39 * 256 + 63 * 4 = 10236, its true last pixel, and the 20 x 16 target at row 15, column 19. For 48 x 32 the numbers are the same as today, so the ready test's colour checks keep their meaning. I choose one larger and one smaller size so that a stale size from the previous round is caught in both directions.

Take the LayerEffect round as an example of the failing steps. Today the result, the message and the surviving device are checked, ReleaseAllDirect3D runs, and a forgotten white texture would go unnoticed. With the new checks, a white_texture member left set is reported as "LayerEffect: white_texture", and a texture that was cleared but not released makes the device's last Release return 1 instead of 0. The CreateDevice round has no device to hold, yet it still requires the Direct3D object's count to reach 0.

The extra references bring one hazard: an ASSERT that stops a test early leaves them held. TearDown therefore releases whatever is still held after ReleaseAllDirect3D and clears both pointers, so a failure in one test does not carry over into the next. The loop installs the holding factory anew in each round, so it does not matter whether a simulated library failure touches the entry.

None of this asks the program for new behaviour. The expectations come from the context header, the texture-to-device reference rule of Direct3D 9 and the check already made for a complete set-up. No existing check is dropped: the eight members and the device count of the ready test stay covered, with the layer effect and the Direct3D object added.

@@ -1,6 +1,7 @@
 // The Direct3D set-up in process: against a stand-in Direct3D object that refuses what a table
 // says (device attempts, adapters, formats), and on Wine's own Direct3D with a hidden main window.
-// Failing steps that Wine never refuses are made to fail through QV_TEST_D3D_FAIL.
+// Failing steps that Wine never refuses are made to fail through QV_TEST_D3D_FAIL. What the
+// releases let go is counted by references that the test holds on Wine's objects.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -101,6 +102,18 @@
 // Hands the fake's first reference to the set-up.
 IDirect3D9* WINAPI CreateFake(UINT) { return gFake; }
 
+// The test's own references on the set-up's Direct3D object and device: when everything else has
+// been released, they are the last ones.
+IDirect3D9*(WINAPI* gRealCreate)(UINT) = nullptr;
+IDirect3D9* gHeldDirect3D = nullptr;
+IDirect3DDevice9* gHeldDevice = nullptr;
+// Wine's Direct3D object with one more reference, which the test keeps.
+IDirect3D9* WINAPI CreateHeld(UINT sdk_version) {
+  gHeldDirect3D = gRealCreate(sdk_version);
+  if (gHeldDirect3D) gHeldDirect3D->AddRef();
+  return gHeldDirect3D;
+}
+
 void SetFailSwitch(const char* steps) { _putenv_s("QV_TEST_D3D_FAIL", steps); }
 
 // A hidden main window of kWidth x kHeight, and Wine's Direct3D loaded as the set-up loads it.
@@ -119,6 +132,11 @@
     ReleaseAllDirect3D();
     gD3DLibrary.create9 = real_create_;
     gFake = nullptr;
+    // A test that stopped early still has its references.
+    if (gHeldDevice) gHeldDevice->Release();
+    if (gHeldDirect3D) gHeldDirect3D->Release();
+    gHeldDevice = nullptr;
+    gHeldDirect3D = nullptr;
     real_->Release();
     DestroyWindow(Window());
     UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
@@ -130,6 +148,43 @@
   void UseFake(FakeDirect3D* fake) {
     gFake = fake;
     gD3DLibrary.create9 = CreateFake;
+  }
+  // The next set-up's Direct3D object is Wine's own, held by the test as well.
+  void HoldDirect3D() {
+    gRealCreate = real_create_;
+    gD3DLibrary.create9 = CreateHeld;
+  }
+  // Holds the device that the set-up left, if it left one.
+  void HoldDevice() {
+    gHeldDevice = gD3D.device;
+    if (gHeldDevice) gHeldDevice->AddRef();
+  }
+  // Every member that ReleaseDirect3D releases is cleared.
+  void ExpectDeviceMembersCleared(const std::string& when) {
+    const struct {
+      const char* name;
+      const void* member;
+    } members[] = {
+        {"d3d", gD3D.d3d},
+        {"device", gD3D.device},
+        {"back_buffer", gD3D.back_buffer},
+        {"read_back_surface", gD3D.read_back_surface},
+        {"white_texture", gD3D.white_texture},
+        {"black_texture", gD3D.black_texture},
+        {"layer_effect", gD3D.layer_effect},
+        {"vertex_declaration", gD3D.vertex_declaration},
+    };
+    for (const auto& m : members) EXPECT_EQ(m.member, nullptr) << when << ": " << m.name;
+  }
+  // No member is left, and no reference but the test's own, which go here. Every surface and
+  // texture holds one on the device, so a forgotten one shows in the device's count.
+  void ExpectNothingLeft(const std::string& when) {
+    ExpectDeviceMembersCleared(when);
+    EXPECT_EQ(gD3D.capture_texture, nullptr) << when;
+    if (gHeldDevice) EXPECT_EQ(gHeldDevice->Release(), 0u) << when << ": device";
+    gHeldDevice = nullptr;
+    if (gHeldDirect3D) EXPECT_EQ(gHeldDirect3D->Release(), 0u) << when << ": Direct3D object";
+    gHeldDirect3D = nullptr;
   }
   // The colour of the back buffer's corner pixels after the texture is drawn over all of it.
   uint32_t DrawAndReadBack(IDirect3DTexture9* texture) {
@@ -141,7 +196,7 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    const float w = kWidth - 0.5f, h = kHeight - 0.5f;
+    const float w = gD3D.back_buffer_width - 0.5f, h = gD3D.back_buffer_height - 0.5f;
     const float quad[4][6] = {{-0.5f, -0.5f, 0, 1, 0, 0},
                               {w, -0.5f, 0, 1, 1, 0},
                               {-0.5f, h, 0, 1, 0, 1},
@@ -158,8 +213,9 @@
     if (gD3D.read_back_surface->LockRect(&locked, nullptr, 0) != D3D_OK) return 0xDEADBEEF;
     const auto* rows = static_cast<const uint8_t*>(locked.pBits);
     const uint32_t first = *reinterpret_cast<const uint32_t*>(rows);
+    const uint8_t* last_row = rows + (gD3D.back_buffer_height - 1) * locked.Pitch;
     const uint32_t last =
-        *reinterpret_cast<const uint32_t*>(rows + (kHeight - 1) * locked.Pitch + (kWidth - 1) * 4);
+        *reinterpret_cast<const uint32_t*>(last_row + (gD3D.back_buffer_width - 1) * 4);
     gD3D.read_back_surface->UnlockRect();
     return first == last ? first : 0xBAD0BAD0;
   }
@@ -279,6 +335,7 @@
 }
 
 TEST_F(D3DSetupTest, ReadyDeviceHasItsTargetsTexturesAndLayout) {
+  HoldDirect3D();
   HeadlessLogCapture log;
   gSettings.gpu_layer_drawing = 1;
   ASSERT_EQ(InitDirect3D(), 0) << log.Read();
@@ -316,17 +373,37 @@
   EXPECT_EQ(elements[9].Usage, D3DDECLUSAGE_TEXCOORD);
   EXPECT_EQ(elements[9].UsageIndex, 7);
 
-  // Everything goes, each object once: an extra reference on the device is the last one left.
-  IDirect3DDevice9* device = gD3D.device;
-  device->AddRef();
+  // Everything goes, each object once: the test's references are the last ones left.
+  HoldDevice();
   ReleaseAllDirect3D();
-  for (void* member :
-       {static_cast<void*>(gD3D.d3d), static_cast<void*>(gD3D.device),
-        static_cast<void*>(gD3D.back_buffer), static_cast<void*>(gD3D.read_back_surface),
-        static_cast<void*>(gD3D.capture_texture), static_cast<void*>(gD3D.white_texture),
-        static_cast<void*>(gD3D.black_texture), static_cast<void*>(gD3D.vertex_declaration)})
-    EXPECT_EQ(member, nullptr);
-  EXPECT_EQ(device->Release(), 0u);
+  ExpectNothingLeft("ready set-up");
+}
+
+// ReleaseDirect3D alone keeps the capture texture, which keeps the device alive until it goes
+// itself. The white and black textures are there only while GPU layer drawing.
+TEST_F(D3DSetupTest, CaptureTextureOutlivesTheDeviceRelease) {
+  for (bool layer_drawing : {false, true}) {
+    const std::string when = layer_drawing ? "GPU layer drawing" : "processor drawing";
+    gSettings.gpu_layer_drawing = layer_drawing;
+    HoldDirect3D();
+    ASSERT_EQ(InitDirect3D(), 0) << when;
+    HoldDevice();
+    EXPECT_EQ(gD3D.white_texture != nullptr, layer_drawing) << when;
+    EXPECT_EQ(gD3D.black_texture != nullptr, layer_drawing) << when;
+    IDirect3DTexture9* capture = gD3D.capture_texture;
+    ASSERT_NE(capture, nullptr) << when;
+
+    ReleaseDirect3D();
+    ExpectDeviceMembersCleared(when);
+    ASSERT_EQ(gD3D.capture_texture, capture) << when;
+    IDirect3DDevice9* owner = nullptr;
+    ASSERT_EQ(capture->GetDevice(&owner), D3D_OK) << when;
+    EXPECT_EQ(owner, gHeldDevice) << when;
+    EXPECT_GT(owner->Release(), 1u) << when;  // the test's reference and the texture's
+
+    ReleaseCaptureTexture();
+    ExpectNothingLeft(when);
+  }
 }
 
 // With E-mote there, the device's transforms show a 1 x 1 target before the driver is made for
@@ -360,7 +437,48 @@
   EXPECT_EQ(log.Read(), "");
 }
 
-// Every failing step: its result, its message, and what is left for the release.
+// A set-up after a release takes the main window's picture size of that moment for its targets,
+// whether the picture has grown or shrunk.
+TEST_F(D3DSetupTest, NextSetUpFollowsThePictureSize) {
+  const struct {
+    int width, height;
+  } sizes[] = {{kWidth, kHeight}, {64, 40}, {20, 16}};
+  gSettings.gpu_layer_drawing = 1;
+  for (const auto& size : sizes) {
+    const std::string when = std::to_string(size.width) + " x " + std::to_string(size.height);
+    HeadlessLogCapture log;
+    record_->width = size.width;
+    record_->height = size.height;
+    HoldDirect3D();
+    ASSERT_EQ(InitDirect3D(), 0) << when << ": " << log.Read();
+    HoldDevice();
+    EXPECT_EQ(gD3D.back_buffer_width, size.width) << when;
+    EXPECT_EQ(gD3D.back_buffer_height, size.height) << when;
+    const TileDeviceInfo tiles = DeviceTileInfo();
+    EXPECT_EQ(tiles.back_buffer_width, size.width) << when;
+    EXPECT_EQ(tiles.back_buffer_height, size.height) << when;
+
+    D3DSURFACE_DESC desc;
+    for (IDirect3DSurface9* surface : {gD3D.back_buffer, gD3D.read_back_surface}) {
+      ASSERT_EQ(surface->GetDesc(&desc), D3D_OK) << when;
+      EXPECT_EQ(desc.Width, UINT(size.width)) << when;
+      EXPECT_EQ(desc.Height, UINT(size.height)) << when;
+    }
+    ASSERT_EQ(gD3D.capture_texture->GetLevelDesc(0, &desc), D3D_OK) << when;
+    EXPECT_EQ(desc.Width, UINT(size.width)) << when;
+    EXPECT_EQ(desc.Height, UINT(size.height)) << when;
+
+    EXPECT_EQ(DrawAndReadBack(gD3D.white_texture), 0xFFFFFFFFu) << when;
+    ClearRenderTarget();
+    EXPECT_EQ(CornerPixel(), 0u) << when;
+    EXPECT_EQ(log.Read(), "") << when;
+    ReleaseAllDirect3D();
+    ExpectNothingLeft(when);
+  }
+}
+
+// Every failing step: its result, its message, what is left for the release, and that the release
+// leaves nothing.
 TEST_F(D3DSetupTest, EachFailingStepFallsBackWithItsMessage) {
   const struct {
     const char* step;
@@ -387,6 +505,7 @@
   };
   for (const auto& c : cases) {
     ResetD3DContext();
+    HoldDirect3D();
     gSettings.gpu_layer_drawing = 1;
     HeadlessLogCapture log;
     SetFailSwitch(c.step);
@@ -397,7 +516,9 @@
     EXPECT_EQ(gD3D.device != nullptr, c.device_left) << c.step;
     if (c.result == 0)
       EXPECT_EQ(gD3D.white_texture == nullptr, std::string(c.step) == "WhiteTexture") << c.step;
+    HoldDevice();
     ReleaseAllDirect3D();
+    ExpectNothingLeft(c.step);
   }
 }
 
